The expected values in the text rules tests repeat themselves. The append rows write the same starting text in both the input and the result, and state success separately from the result. The trimming rows spell the surviving text twice, so a reader has to compare two escaped strings to see what goes. The append test also checks its untouched copy by a length that must be changed by hand with the rows. State each expectation once, keep the present rows, names, inputs and failure messages, and check the untouched copy by its content.

The append table has four columns, `before`, `bytes`, `after` and `decoded`, but only two of them carry independent information. `before` is the same three-letter string in all five rows. `after` is that string followed by whatever was decoded, or that string alone when the bytes are refused. `decoded` is true exactly where something is expected to be appended.

That redundancy has a cost when someone adds a row. The starting text has to be typed twice, and nothing stops a row from claiming `false` while its `after` shows extra characters. Such a row fails at run time, but the mistake lies in the table and not in the decoder, which is a poor way to find it.

The first table in the same file already models this better. It expects a `std::optional<QString>`, where a held value is the decoded text and an empty optional is a refusal. `appendStrictUTF8` is documented as the same decoding placed after existing text, so the same expectation type fits it. I give the append table an `appended` column of that type and derive both the boolean and the full result from it.

For that, the local alias `Text` has to move out of `strictUTF8_data`, because two tables now use it. Its explanation, that `Text(QString())` holds a value and `Text()` does not, moves along with it to file level. The comment above the "empty" row then only needs to say why that row is not a refusal. I also use the alias in the `QFETCH` of the `strictUTF8` test; it names the same type as before, so the lookup of the column does not change.

Take the "bad bytes leave the text" row. Today it gives the start, the bytes for a space, Caf and E9, the start again, and `false`. In the new form it gives the bytes and `Text()`. `has_value()` is false, `value_or(QString())` contributes nothing, and the expected text is therefore the start unchanged. The function is still held to both results it is held to now.

For a successful row the arithmetic is just as direct. The "four bytes" row expects the start, a space and the U+1F3AC character today, plus `true`. The new row holds only the space and that character. The test puts the start in front, which gives the same string, and the optional holds a value, which gives the same `true`.

The last check in that test, `QCOMPARE(before.size(), 3)`, is there to show that the string from which `text` was copied is still intact. It has two weaknesses: it looks at the length alone, and its comment admits that it needs a new number when a row starts with a longer or shorter text. With the start fixed in the test body, I can compare `before` with its full content. Equality of content implies the length of three, so this check is strictly stronger than the present one.

I compute the expected text into a `QString` named `after` before calling the decoder. That way the expectation is settled before the function under test runs. The explicit `QString` also matters if the build enables Qt's string builder, where the type of a `+` expression is not `QString` and would reach `QCOMPARE` as something else.

The trimming table has the same problem in another shape. Each row gives the whole input and then the part that should survive, so the surviving characters are written twice. With escapes such as `\u00A0` and `\u2028` in play, seeing what a row says about the ends means comparing two literals by eye. Where nothing goes, as in "no-break space stays", two identical strings have to be confirmed as identical.

I split the input into `leading`, `kept` and `trailing`, and the test joins them. The "line breaks stay" row shows the gain. Today it holds a space, a line feed, Ann, a carriage return, a line feed and a space, followed by the same string without the outer spaces. Afterwards it holds a space, the middle part with its line breaks, and a space. The joined input is identical, and so is the expected result.

I considered leaving the trimming rows alone and only adding a small function that fills in the set, since `TrimSet::spacesAndTabs` recurs as well. That would shorten the rows without removing the duplicated text, and it would hide which set a row uses. The set is a real input that varies, so it stays in each row, and I put it first so that the three text parts stand together.

Rows that keep nothing need a convention, because their characters could sit on either side. I put them all in `leading` and leave the other two parts empty. The "only spaces" row then joins to a space, a tab and a space, as now, and expects empty text. The present comment about null and empty strings comparing equal still applies, so I keep it and reword it for rows that keep nothing. The joined `text` must live until `toString()` has copied the result, since `trimmed` returns a view of it.

In the sweep over the 16-bit units, both failure messages format the code unit with the same `arg` call, including the width, the base and the fill character. I move that formatting into one lambda ahead of the loop. It runs only when a check fails, as the formatting does today, so the sweep builds no strings for units that pass. For the unit 0xA0 the first message is `U+00a0` in both forms, and the second is that followed by " is space and break".

The things to verify afterwards are that the append table still has five rows and the trimming table twelve, under the names they have now, and that each joined input matches its former literal character for character. Those names may be used to run single rows, so I do not touch them. No test changes what it asks of the text rules themselves, and the one check that differs in substance, the content of `before`, only asks that a string the function never received stays as it was.

@@ -11,6 +11,10 @@
 
 using TextRules::ByteOrderMark;
 using TextRules::TrimSet;
+
+// What a decoding row expects: Text(QString()) holds a value, the empty text, while a plain Text()
+// holds none and stands for a refusal.
+using Text = std::optional<QString>;
 
 class TextRulesTest : public QObject
 {
@@ -32,10 +36,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ByteOrderMark>("mark");
-    QTest::addColumn<std::optional<QString>>("text");
-    using Text = std::optional<QString>;
-    // No bytes decode successfully to no text: Text(QString()) holds a value, while the plain
-    // Text() of the refusal rows holds none.
+    QTest::addColumn<Text>("text");
+    // No bytes decode successfully to no text, which is not a refusal.
     QTest::newRow("empty") << QByteArray() << ByteOrderMark::drop << Text(QString());
     // C3 A9 becomes one UTF-16 unit, but F0 9F 8E AC is U+1F3AC and becomes a surrogate pair.
     QTest::newRow("two and four bytes") << QByteArray("Caf\xC3\xA9 \xF0\x9F\x8E\xAC") << ByteOrderMark::drop
@@ -62,39 +64,36 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(ByteOrderMark, mark);
-    QFETCH(std::optional<QString>, text);
+    QFETCH(Text, text);
     QCOMPARE(TextRules::strictUTF8(bytes, mark), text);
 }
 
 void TextRulesTest::appendStrictUTF8_data()
 {
-    QTest::addColumn<QString>("before");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<bool>("decoded");
-    QTest::newRow("after text") << u"Ana"_qs << QByteArray(" Ru\xC3\xADz") << u"Ana Ruíz"_qs << true;
-    QTest::newRow("four bytes") << u"Ana"_qs << QByteArray(" \xF0\x9F\x8E\xAC") << u"Ana 🎬"_qs << true;
-    QTest::newRow("a mark first is kept") << u"Ana"_qs << QByteArray("\xEF\xBB\xBF" "B") << u"Ana\uFEFFB"_qs << true;
+    // Only what the bytes add; the test itself puts the same start before every row.
+    QTest::addColumn<Text>("appended");
+    QTest::newRow("after text") << QByteArray(" Ru\xC3\xADz") << Text(u" Ruíz"_qs);
+    QTest::newRow("four bytes") << QByteArray(" \xF0\x9F\x8E\xAC") << Text(u" 🎬"_qs);
+    QTest::newRow("a mark first is kept") << QByteArray("\xEF\xBB\xBF" "B") << Text(u"\uFEFFB"_qs);
     // The valid " Caf" before the bad byte must not remain either: a failed append leaves the text
     // as it was.
-    QTest::newRow("bad bytes leave the text") << u"Ana"_qs << QByteArray(" Caf\xE9") << u"Ana"_qs << false;
-    QTest::newRow("cut off at the end") << u"Ana"_qs << QByteArray(" \xC3") << u"Ana"_qs << false;
+    QTest::newRow("bad bytes leave the text") << QByteArray(" Caf\xE9") << Text();
+    QTest::newRow("cut off at the end") << QByteArray(" \xC3") << Text();
 }
 
 // Decoding after the text that is there, into its own buffer.
 void TextRulesTest::appendStrictUTF8()
 {
-    QFETCH(QString, before);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, after);
-    QFETCH(bool, decoded);
+    QFETCH(Text, appended);
+    const QString before = u"Ana"_qs;
+    const QString after = before + appended.value_or(QString());
     // A copy shares its characters: the decoder writes only into the text it was given.
     QString text = before;
-    QCOMPARE(TextRules::appendStrictUTF8(text, bytes, ByteOrderMark::keep), decoded);
+    QCOMPARE(TextRules::appendStrictUTF8(text, bytes, ByteOrderMark::keep), appended.has_value());
     QCOMPARE(text, after);
-    // Every row starts from the three letters of "Ana", so a row with a longer or shorter start
-    // needs this number changed.
-    QCOMPARE(before.size(), 3);
+    QCOMPARE(before, u"Ana"_qs);
 }
 
 void TextRulesTest::signedInteger_data()
@@ -133,48 +132,58 @@
 
 void TextRulesTest::trimming_data()
 {
-    QTest::addColumn<QString>("text");
     QTest::addColumn<TrimSet>("set");
-    QTest::addColumn<QString>("trimmed");
-    QTest::newRow("spaces and tabs") << u" \tAnn\t "_qs << TrimSet::spacesAndTabs << u"Ann"_qs;
-    QTest::newRow("no-break space stays") << u"\u00A0Ann\u3000"_qs << TrimSet::spacesAndTabs << u"\u00A0Ann\u3000"_qs;
+    // The text to trim is these three parts joined, and the middle one is what must remain. Where
+    // nothing remains, all the characters stand in the first.
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("trailing");
+    QTest::newRow("spaces and tabs") << TrimSet::spacesAndTabs << u" \t"_qs << u"Ann"_qs << u"\t "_qs;
+    QTest::newRow("no-break space stays") << TrimSet::spacesAndTabs << QString() << u"\u00A0Ann\u3000"_qs << QString();
     // Trimming stops at the first character outside the set: the outer spaces go, and the line
     // breaks they enclosed then protect the rest.
-    QTest::newRow("line breaks stay") << u" \nAnn\r\n "_qs << TrimSet::spacesAndTabs << u"\nAnn\r\n"_qs;
-    QTest::newRow("inner spaces stay") << u" A \t B "_qs << TrimSet::spacesAndTabs << u"A \t B"_qs;
-    QTest::newRow("only spaces") << u" \t "_qs << TrimSet::spacesAndTabs << QString();
-    QTest::newRow("empty") << QString() << TrimSet::spacesAndTabs << QString();
-    QTest::newRow("white space") << u"\t\u00A0Ann\u2003\u3000"_qs << TrimSet::whiteSpace << u"Ann"_qs;
+    QTest::newRow("line breaks stay") << TrimSet::spacesAndTabs << u" "_qs << u"\nAnn\r\n"_qs << u" "_qs;
+    QTest::newRow("inner spaces stay") << TrimSet::spacesAndTabs << u" "_qs << u"A \t B"_qs << u" "_qs;
+    QTest::newRow("only spaces") << TrimSet::spacesAndTabs << u" \t "_qs << QString() << QString();
+    QTest::newRow("empty") << TrimSet::spacesAndTabs << QString() << QString() << QString();
+    QTest::newRow("white space") << TrimSet::whiteSpace << u"\t\u00A0"_qs << u"Ann"_qs << u"\u2003\u3000"_qs;
     QTest::newRow("white space: line breaks stay")
-        << u" \u2028Ann\u0085\v "_qs << TrimSet::whiteSpace << u"\u2028Ann\u0085\v"_qs;
-    QTest::newRow("zero-width space is no space") << u"\u200BAnn"_qs << TrimSet::whiteSpace << u"\u200BAnn"_qs;
-    QTest::newRow("white space only") << u"\u202F\t\u205F"_qs << TrimSet::whiteSpace << QString();
+        << TrimSet::whiteSpace << u" "_qs << u"\u2028Ann\u0085\v"_qs << u" "_qs;
+    QTest::newRow("zero-width space is no space") << TrimSet::whiteSpace << QString() << u"\u200BAnn"_qs << QString();
+    QTest::newRow("white space only") << TrimSet::whiteSpace << u"\u202F\t\u205F"_qs << QString() << QString();
     QTest::newRow("line breaks go")
-        << u"\r\n\u00A0Ann\u2029\f"_qs << TrimSet::whiteSpaceAndLineBreaks << u"Ann"_qs;
-    QTest::newRow("inner line break stays") << u" A\nB "_qs << TrimSet::whiteSpaceAndLineBreaks << u"A\nB"_qs;
+        << TrimSet::whiteSpaceAndLineBreaks << u"\r\n\u00A0"_qs << u"Ann"_qs << u"\u2029\f"_qs;
+    QTest::newRow("inner line break stays") << TrimSet::whiteSpaceAndLineBreaks << u" "_qs << u"A\nB"_qs << u" "_qs;
 }
 
 void TextRulesTest::trimming()
 {
-    QFETCH(QString, text);
     QFETCH(TrimSet, set);
-    QFETCH(QString, trimmed);
-    // QString compares null and empty as equal, so the rows expecting QString() do not tell the
-    // two apart.
-    QCOMPARE(TextRules::trimmed(text, set).toString(), trimmed);
+    QFETCH(QString, leading);
+    QFETCH(QString, kept);
+    QFETCH(QString, trailing);
+    // Trimming returns a view, so the joined text needs a name to outlive the call.
+    const QString text = leading + kept + trailing;
+    // QString compares null and empty as equal, so the rows that keep nothing do not tell the two
+    // apart.
+    QCOMPARE(TextRules::trimmed(text, set).toString(), kept);
 }
 
 // Fields that trim like QString::trimmed name that set here; they must not drift apart.
 void TextRulesTest::widestSetIsQtWhiteSpace()
 {
+    // Names the code unit at fault; called only when a check fails.
+    const auto codePoint = [](char32_t u) {
+        return QStringLiteral("U+%1").arg(quint32(u), 4, 16, QChar(u'0'));
+    };
     // The counter is wider than a code unit: a char16_t would wrap from 0xFFFF to 0 and the loop
     // would not end.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const QChar c{char16_t(u)};
         if (TextRules::belongsTo(c, TrimSet::whiteSpaceAndLineBreaks) != c.isSpace())
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(quint32(u), 4, 16, QChar(u'0'))));
+            QFAIL(qPrintable(codePoint(u)));
         if (TextRules::belongsTo(c, TrimSet::whiteSpace) && TextRules::isLineBreak(c))
-            QFAIL(qPrintable(QStringLiteral("U+%1 is space and break").arg(quint32(u), 4, 16, QChar(u'0'))));
+            QFAIL(qPrintable(codePoint(u) + QStringLiteral(" is space and break")));
     }
 }
 
